The base64 decoder builds each unfinished byte directly in the caller's buffer and reads it back to complete it or to check for stray bits. The room and null-target checks are therefore repeated for every digit position, and a rejected text leaves half-built bytes behind in the target.

Please rework decoding so that it goes group by group. After a text is rejected, the target should hold bytes from complete groups only. Return values must stay as they are, including the spare byte that a padded group needs and the lenient counting with a null target.

The decoder is a four-state machine that takes one six-bit digit at a time. `add` switches on `state_` and calls `put_high`, `put_split` or `put_low`. Each of these asks `room` for space, tests `target_` for null, touches one or two bytes of the target and moves the state on. The logic is correct, but a simple conversion of 24 bits is spread over four branches and three writers.

The cause is where the pending bits live. The decoder has no storage of its own for a partial byte, so `put_high` and `put_split` write it ahead into `target_`, and the next digit ORs its bits into what is already there. The caller's buffer thus doubles as the decoder's working memory. `padding_ok` relies on this too: it finds stray bits by looking at `target_[count_]`.

The visible effect is on texts that fail. Take "YR==" with a target of four bytes. Y has the value 24 and R has the value 17. `put_high` stores 0x60, then `put_split` turns that into 0x61 and stores 0x10 in the second byte. `padding_ok` sees that 0x10 is not zero and returns false. The text is rejected, yet the target now holds 0x61 and 0x10, and the second of these is not a decoded byte at all.

Lack of room has the same effect. With "YWJj" and a target of two bytes, the first two digits leave 0x61 and 0x60 in the target. The third digit then needs two free bytes while only one is left after `count_`, so `add` returns false. The 0x60 is half of a byte that never gets finished.

I want the decoder to collect digits in a member of its own, `bits_`, with their number in `digits_`, and to write a group in one step. `add` then shifts the digit in and calls `put_group` when the fourth one arrives. The state machine disappears, because the number of gathered digits says everything that the state said.

The part that needs care is the room rule, since callers depend on it. The key text code passes its capacity plus one, which probably exists exactly because an unfinished group needs a spare byte. In the present code, a full group needs three free bytes in total, a group of two digits needs two, and a group of three digits needs three, because `put_split` always demands space for the byte it starts. That is the number of digits, capped at three, so `put_group` computes `used` as the smaller of `digits_` and `group_bytes` and asks `room` for that many.

The same number tells me how many bytes to write. Shifting `bits_` left by six for each missing digit lines the group up as 24 bits, and the first `used` bytes of it are stored. For a group cut short, the last of these is the spare byte. It is always zero at that point, because stray bits have already been refused. I keep writing it rather than only reserving it, so an accepted text leaves the same bytes in the target as it does today.

The count follows just as directly: two, three or four digits make one, two or three bytes, so `count_` grows by `digits_ - 1`. `put_group` must never run with fewer than two digits, and it does not. `add` calls it with four, and the padding path returns false first when `digits_` is below two.

The padding check can no longer be a const question, because a group cut short has to be written somewhere. I turn `padding_ok` into `finish`, which makes the same checks in the same order and calls `put_group` only when they have all passed. The alternative is to keep a const check and have `b64_pton` call a separate flush after it, but that gives the caller two steps that must be kept in order. The end of the text is one event, so one function should handle it.

Stray bits are now tested in `bits_` itself. Two digits are twelve bits, of which the low four are unused; three digits are eighteen bits, of which the low two are unused. For "YR==" the gathered value is 0x611, its low four bits are 1, and `finish` returns false before anything is written. For "YQ==" the value is 0x610, the low four bits are clear, and the shifted group is 0x610000. The target receives 0x61 and 0x00, and the count becomes 1, as it does now.

There is one temptation to resist here. With the bits held in the decoder, stray bits could also be detected when the target is null. The present code accepts them in that case, and the tests expect 1 for "YR==" with a null target. Tightening this would change a result that is relied on, so `finish` tests for stray bits only when `target_` is not null.

Some failures are now noticed later than before. In the two-byte "YWJj" case, `add` refuses the fourth digit instead of the third, because only then does `put_group` ask for three bytes, and the target stays untouched. A padded group without enough room is refused in `finish` instead of in `add`. If the text has another fault in between, that fault is met first. `b64_pton` probably answers -1 to a false result from `add`, and it answers -1 when `ends_well` is false, so the order of detection should not be observable in the return value.

What a caller can notice is the content of the target after a rejection. Groups completed before the fault stay written, since they are stored as soon as their fourth digit arrives. I do not want to validate the whole text first to avoid that: it would need a second pass, and the return value already says that the content is not to be used. The unfinished group, however, leaves no trace.

For tests, the room limits are worth pinning down at their edges: "YWJj" with three bytes and with two, "YWI=" with three and with two, and "YQ==" with two and with one. The smaller size must give -1 in each pair. A further case should fill the target with a marker value, decode "YR==" and find the marker intact, and then do the same with "YWJjYR==", where only the first three bytes may change. The null-target counts for "YR==" and "YWJjZA==" should stay at 1 and 4.

@@ -49,34 +49,31 @@
   out[3] = n > 2 ? alphabet[bits & 63U] : pad;
 }
 
-// Six bits at a time in a four-state cycle. State 0 starts a byte, states 1
-// and 2 finish one and start the next, state 3 finishes one; the partial
-// byte is written ahead, so it needs room too. A null target only counts.
+// Gathers six-bit digits, the first one highest, and writes the bytes of a
+// group together: a full group with its fourth digit, a group cut short by
+// padding once its end has been checked. The target never holds part of an
+// unfinished group. A null target only counts.
 class decoder {
  public:
   decoder(unsigned char* target, std::size_t targsize)
       : target_(target), targsize_(targsize) {}
 
+  // Takes the next digit; false when it fills a group that has no room.
   bool add(unsigned v) {
-    switch (state_) {
-      case 0:
-        return put_high(v);
-      case 1:
-        return put_split(v >> 4, (v & 0x0fU) << 4);
-      case 2:
-        return put_split(v >> 2, (v & 0x03U) << 6);
-      default:
-        return put_low(v);
-    }
+    bits_ = (bits_ << 6) | v;
+    ++digits_;
+    return digits_ < group_digits || put_group();
   }
 
-  // Checks what follows the first "=": a second one after state 2, then
-  // only white space, and no stray bits in the unfinished byte.
-  bool padding_ok(const char* rest) const {
-    if (state_ < 2) {
+  // Ends the text at its first "=", with rest being what follows: a second
+  // "=" after two digits, then only white space. The group cut short is
+  // written if that holds, it has no stray bits and there is room. Stray
+  // bits pass when only counting.
+  bool finish(const char* rest) {
+    if (digits_ < 2) {
       return false;
     }
-    if (state_ == 2) {
+    if (digits_ == 2) {
       rest = skip_space(rest);
       if (*rest != pad) {
         return false;
@@ -86,10 +83,14 @@
     if (*skip_space(rest) != '\0') {
       return false;
     }
-    return target_ == nullptr || target_[count_] == 0;
+    if (target_ != nullptr && has_stray_bits()) {
+      return false;
+    }
+    return put_group();
   }
 
-  int state() const { return state_; }
+  // No digit is waiting for the rest of its group.
+  bool at_group_start() const { return digits_ == 0; }
   std::size_t count() const { return count_; }
 
  private:
@@ -97,46 +98,41 @@
     return target_ == nullptr || targsize_ - count_ >= need;
   }
 
-  bool put_high(unsigned v) {
-    if (!room(1)) {
+  // Two digits leave four bits over after their byte, three digits leave
+  // two bits over after their two bytes.
+  bool has_stray_bits() const {
+    return (bits_ & (digits_ == 2 ? 0x0fU : 0x03U)) != 0;
+  }
+
+  // Writes the two to four digits gathered and starts the next group. They
+  // make one byte fewer than their number; a group cut short also fills
+  // the byte after those, so it needs room for that one too.
+  bool put_group() {
+    const std::size_t used = std::min<std::size_t>(digits_, group_bytes);
+    if (!room(used)) {
       return false;
     }
     if (target_ != nullptr) {
-      target_[count_] = static_cast<unsigned char>(v << 2);
+      const unsigned group = bits_ << (6 * (group_digits - digits_));
+      for (std::size_t i = 0; i < used; ++i) {
+        target_[count_ + i] =
+            static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xffU);
+      }
     }
-    state_ = 1;
+    count_ += digits_ - 1;
+    bits_ = 0;
+    digits_ = 0;
     return true;
   }
 
-  bool put_split(unsigned finish, unsigned start) {
-    if (!room(2)) {
-      return false;
-    }
-    if (target_ != nullptr) {
-      target_[count_] = static_cast<unsigned char>(target_[count_] | finish);
-      target_[count_ + 1] = static_cast<unsigned char>(start);
-    }
-    ++count_;
-    ++state_;
-    return true;
-  }
-
-  bool put_low(unsigned v) {
-    if (!room(1)) {
-      return false;
-    }
-    if (target_ != nullptr) {
-      target_[count_] = static_cast<unsigned char>(target_[count_] | v);
-    }
-    ++count_;
-    state_ = 0;
-    return true;
-  }
+  static constexpr std::size_t group_digits = 4;
+  static constexpr std::size_t group_bytes = 3;
 
   unsigned char* target_;
   std::size_t targsize_;
   std::size_t count_ = 0;  // complete bytes; never more than targsize_
-  int state_ = 0;
+  unsigned bits_ = 0;       // the digits of the current group
+  std::size_t digits_ = 0;  // how many; below group_digits between calls
 };
 
 }  // namespace
@@ -172,7 +168,7 @@
     }
   }
   const bool ends_well =
-      *p == '\0' ? digits.state() == 0 : digits.padding_ok(p + 1);
+      *p == '\0' ? digits.at_group_start() : digits.finish(p + 1);
   return ends_well ? count_or_fail(digits.count()) : -1;
 }
 
